HTTP/2 replies that are streamed in several messages cost more memory and time than they should. When a handler sends a message while earlier bytes are still unsent, the new message is copied into one growing string, and that string is shifted forward as the client reads. A waiting handler is also woken for every outgoing data frame, even when it must go straight back to waiting. Bytes left over when a stream closes stay in memory. Large messages should be queued without copying, their memory freed once framed or undeliverable, and handlers woken only when they can continue. What clients receive must not change.

The cost sits in how a stream stores the response bytes that nghttp2 has not framed yet. `Stream` has one `std::string out` and an `out_offset`, and `unsent()` is the difference between them. That works well for a reply sent in one `send_data` call, because an idle stream takes the string over by move. It works badly for a server-streaming reply, where the next message often arrives while the previous one is still going out.

In that second case `send_data` falls through to `s.out.append(bytes)`. The new message is copied, and if the string has to grow, everything already in it is copied as well, including bytes that were framed but not yet erased. The comment there promises that a large reply is taken over rather than copied, but this holds only when `unsent()` is 0.

The reading side adds a second cost. `read_response_data` advances `out_offset`, and once that offset is past both `kWriteBatchBytes` and half of the string, it calls `erase(0, out_offset)`, which moves the whole remainder to the front. When the string is used up, `clear()` empties it but typically keeps its capacity. A large buffer can therefore stay allocated until another message replaces it or the `Stream` itself goes away.

Take two messages of 900,000 bytes, the second sent while the first is wholly unsent, with nghttp2 asking for 16,384 bytes at a time. Today the second message is appended, so 900,000 bytes are copied, and the first 900,000 very likely move too as the string grows to 1,800,000. After 55 reads the offset is 901,120, which is past half, so 898,880 bytes are shifted to the front. The client sees none of this work.

What fits better is a queue of the strings the handler passed in. I add a small `SendQueue` with `push`, `pop`, `clear` and `size`, and `Stream::out` becomes one of these. `push` moves the string in, and `pop` fills nghttp2's buffer from the front. When the last byte of a piece has been copied out, the piece is removed and its memory is freed at that moment, while later pieces stay exactly where they are.

With the same two messages, the queue holds two pieces of 900,000 bytes and copies neither on the way in. After 54 reads, 15,264 bytes of the first piece are left. Read 55 takes those and then 1,120 bytes from the second piece, so nghttp2 still gets a full 16,384 bytes. The first string is freed there, and nothing is shifted. The loop in `pop` matters for exactly this reason: if it stopped at a piece boundary, clients would get shorter frames than they get today.

Moving every piece in has one drawback: a handler that sends many tiny messages would create one queue entry for each. So `push` appends to the last piece when the two together are at most `kJoinedPieceBytes`, which is 4 KiB. Three messages of 100 bytes that wait together become one piece of 300. A large piece that was taken over is never appended to, because it already exceeds the limit, so joining can never bring back the expensive reallocation.

I considered keeping the single string and only reserving more capacity, but that would still copy every message and would hold even more memory. For the container I prefer `std::list` to `std::deque`, since common standard library implementations of `deque` allocate even when empty, and every stream would pay for that. With small pieces joined, the cost of one list node per piece is minor.

The wake-ups come from the same function. `read_response_data` calls `changed.notify_all()` whenever it hands over any bytes, yet `send_data` waits only for `gone` or for `unsent()` to fall below `kSendBufferBytes`. Every frame sent while the queue is still above that limit wakes the handler, which takes the mutex, sees that nothing useful has changed and waits again. I put the limit into `Stream::full()`, use it in the wait predicate, and notify only when a read takes the stream from full to not full.

A missed wake-up would hang a handler, so I checked that transition carefully. `Notifier::wait_until` evaluates the predicate and takes its ticket under the connection's mutex, and reads from the queue should happen under that same mutex. A waiter that saw a full queue is therefore always followed by the read that crosses the limit, and that read notifies. The body and client-gone waits share the notifier, but `CallState` holds nothing about unsent bytes, so they do not depend on this signal.

The remaining gap is a stream that ends early. Both `on_stream_close` and `close_all` set `gone` but leave `out` alone, and the handler's call object probably keeps the `Stream` alive until the handler has finished. A handler that is slow to react to its cancellation would hold its undeliverable bytes all that time. Both places now call `clear()` on the queue.

The order matters in `on_stream_close`. `response_sent` is computed from `ended` and `unsent() == 0`, and it decides whether the handler gets aborted. Clearing first would make a reset stream look fully sent whenever its response was already queued to the end, so `clear()` comes after that line. In both functions `changed.notify_all()` still follows, so a handler waiting for room wakes up and finds `gone` set.

An empty message needs care too. Today an empty string sent to an idle stream simply leaves `unsent()` at 0. `push` returns early for empty input, so the queue never contains an empty piece and `size()` is 0 exactly when there are no pieces. The end-of-body check and the deferral in `read_response_data` both rely on `unsent()`, and they keep their meaning. A reply ended by trailers still ends after its last byte.

Tests should check the received body byte for byte for a stream that mixes large, tiny and empty messages, followed by trailers, with a client window small enough that messages pile up. A second test should hold a handler at the limit and confirm that it resumes once the client reads on. A third should reset a stream that has its whole response queued but not sent, and confirm that the handler is still cancelled. Freed memory is harder to assert from outside, so I would rely on review for that part.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -50,6 +51,63 @@
   return buffer.data();
 }
 
+// The response bytes of one stream that nghttp2 has not framed yet, kept as
+// the pieces in which the handler sent them. A piece is taken over instead of
+// copied, stays where it is while others come and go, and is freed as soon as
+// its last byte is framed. Guarded like the stream it belongs to.
+class SendQueue {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Adds `bytes` at the end.
+  void push(std::string bytes) {
+    const std::size_t added = bytes.size();
+    if (added == 0) return;
+    if (!pieces_.empty() && pieces_.back().size() + added <= kJoinedPieceBytes) {
+      pieces_.back().append(bytes);
+    } else {
+      pieces_.push_back(std::move(bytes));
+    }
+    size_ += added;
+  }
+
+  // Moves up to `length` bytes from the front to `to`, across pieces, and
+  // returns how many. Less than `length` means that the queue is now empty.
+  std::size_t pop(std::uint8_t* to, std::size_t length) {
+    const std::size_t wanted = std::min(size_, length);
+    std::size_t copied = 0;
+    while (copied < wanted) {
+      const std::string& piece = pieces_.front();
+      const std::size_t n = std::min(piece.size() - front_offset_, wanted - copied);
+      std::memcpy(to + copied, piece.data() + front_offset_, n);
+      copied += n;
+      front_offset_ += n;
+      if (front_offset_ == piece.size()) {
+        pieces_.pop_front();
+        front_offset_ = 0;
+      }
+    }
+    size_ -= wanted;
+    return wanted;
+  }
+
+  // Drops whatever is left and frees its memory.
+  void clear() {
+    pieces_.clear();
+    front_offset_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Small pieces are joined up to this size, so that a handler that sends
+  // many tiny messages does not make an entry of each.
+  static constexpr std::size_t kJoinedPieceBytes = 4 * 1024;
+
+  std::list<std::string> pieces_;  // none of them is empty
+  std::size_t front_offset_ = 0;   // how much of the first piece is framed
+  std::size_t size_ = 0;           // bytes not framed yet, over all pieces
+};
+
 // One request stream. Guarded by its connection's mutex.
 struct Stream : CallState {
   explicit Stream(std::int32_t stream_id) : id(stream_id) {}
@@ -58,15 +116,16 @@
   std::size_t header_bytes = 0;
   bool headers_too_large = false;
 
-  std::string out;
-  std::size_t out_offset = 0;
+  SendQueue out;
   Headers trailers;
   bool deferred = false;
 
   std::optional<runtime::JoinHandle<void>> task;
   Notifier changed;
 
-  std::size_t unsent() const { return out.size() - out_offset; }
+  std::size_t unsent() const { return out.size(); }
+  // While this holds, a handler that has sent data waits.
+  bool full() const { return unsent() >= kSendBufferBytes; }
   std::size_t sent_bytes = 0;
 };
 
@@ -189,18 +248,12 @@
                            std::size_t length, std::uint32_t* flags, nghttp2_data_source* source,
                            void*) {
   auto* s = static_cast<Stream*>(source->ptr);
-  std::size_t n = std::min(s->unsent(), length);
-  std::memcpy(buf, s->out.data() + s->out_offset, n);
-  s->out_offset += n;
+  const bool was_full = s->full();
+  const std::size_t n = s->out.pop(buf, length);
   s->sent_bytes += n;
-  if (s->out_offset == s->out.size()) {
-    s->out.clear();
-    s->out_offset = 0;
-  } else if (s->out_offset > kWriteBatchBytes && s->out_offset > s->out.size() / 2) {
-    s->out.erase(0, s->out_offset);
-    s->out_offset = 0;
-  }
-  if (n > 0) s->changed.notify_all();
+  // Only a handler held back by a full queue waits for bytes to leave it, and
+  // it cannot go on before there is room again.
+  if (was_full && !s->full()) s->changed.notify_all();
   if (s->unsent() == 0 && s->ended) {
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     if (!s->trailers.empty()) {
@@ -253,13 +306,9 @@
   {
     std::lock_guard lock(connection_->mutex);
     if (s.gone || !s.started || s.ended) co_return;
-    // A large reply is taken over instead of copied once more.
-    if (s.unsent() == 0) {
-      s.out = std::move(bytes);
-      s.out_offset = 0;
-    } else {
-      s.out.append(bytes);
-    }
+    // A large message is taken over instead of copied once more, also while
+    // earlier ones are still unsent.
+    s.out.push(std::move(bytes));
     if (s.deferred) {
       s.deferred = false;
       nghttp2_session_resume_data(connection_->session_, s.id);
@@ -267,7 +316,7 @@
   }
   connection_->schedule_flush();
   co_await s.changed.wait_until(connection_->mutex,
-                                [&] { return s.gone || s.unsent() < kSendBufferBytes; });
+                                [&] { return s.gone || !s.full(); });
 }
 
 runtime::Task<void> Http2Call::send_trailers(Headers trailers) {
@@ -488,6 +537,8 @@
     to_start_.clear();
     for (auto& [id, s] : streams) {
       s->gone = true;
+      // Its handler may take a while to end; the unsent bytes need not stay.
+      s->out.clear();
       s->changed.notify_all();
     }
   }
@@ -605,6 +656,9 @@
   // A stream that closes before its response went out was reset by the
   // client: its handler is cancelled.
   bool response_sent = stream->ended && stream->unsent() == 0;
+  // What is left can no longer be delivered. Dropped only now: the line above
+  // has to see it.
+  stream->out.clear();
   if (!response_sent && stream->task) self->to_abort_.push_back(stream);
   stream->changed.notify_all();
   return 0;
